For a bond in its last coupon period, BondIY searches iteratively for the yield, so the result is only as exact as the search tolerance. Only one payment is left then, so yields below 100 should be exact to floating-point precision. Keep today's upper limit.

After the check that returns 0.0 when f0 is negative, BondIY sends every remaining bond to RootBracketScan, followed by Brent refinement unless the scan reaches 100. That is right when several flows are discounted over different periods, because the yield then has no simple closed form in general. When years_after_next is 0, however, one flow is left, paid at the next coupon date. The price should then be flow * v^-frac with v = 1 + yield / frequency, which can be solved for the yield directly. A search only approximates that value, and RootBrentSearch is also documented to return 0.0 if it runs out of iterations.

The flow does not need to be rebuilt from the coupon and the ex-interest flag. At zero yield nothing is discounted, so f0 should equal the flow minus the target price. The growth ratio is therefore 1 + f0 / price, and taking log1p of f0 / price and then expm1 keeps precision when the price is close to the flow. Tightening the search tolerance instead would cost more iterations and would still give an approximation.

Take frequency 2, coupon 0.06, frac 0.5, no ex-interest and a price of 101. The flow is 103 and f0 is 2. Today the scan steps from 0 to 0.2 and the refinement approximates the root between them. The direct form gives 2 * ((103 / 101)^2 - 1), about 0.0799922. With ex-interest set and a price of 99, the flow is 100 and the yield is about 0.0406081.

The upper limit needs care. At a price of 1, the first bond would yield far more than 100, so a direct result that is not below 100 falls through to the scan, as does a price of zero or less. A yield just under 100, which the last scan step probably rounds up to 100 today, now comes back as its own value. Tests should pin both examples, a price equal to the flow giving 0, and the very low price still giving the scan's limit.

@@ -2,7 +2,7 @@
  * Prices a fixed-coupon bond in closed form and inverts that price for the yield. The pricing
  * formula is the only model: the error function subtracts a target from it, the yield search
  * drives that error to zero through a context-pointer callback, and the basis-point value
- * differences two prices.
+ * differences two prices. In the last coupon period the price is inverted directly instead.
  */
 #include "fixed_income/bond_price.h"
 
@@ -20,6 +20,15 @@
   int16_t ex_interest, frequency;
   double coupon;
 };
+
+// Yield of a bond whose only remaining flow falls on the next coupon date. Its price is
+// flow * v^-frac with v = 1 + yield / frequency, which is solved for the yield directly.
+// excess is the zero-yield price less the target, that is flow - target_price.
+double last_period_yield(double target_price, double excess, double frac, int16_t frequency) {
+  // log(flow / target_price), in a form that keeps its precision for a price close to the flow.
+  const double log_growth = std::log1p(excess / target_price);
+  return frequency * std::expm1(log_growth / frac);
+}
 
 double price_error(double yield, const void *context) {
   const auto *c = static_cast<const PriceErrorContext *>(context);
@@ -72,6 +81,12 @@
   const double f0 = price_error(0.0, &context);
   // The zero-yield price is already below the target, so no positive yield is sought.
   if (f0 < 0) return 0.0;
+  // With no coupon date after the next one, a single flow is left and no search is needed.
+  // A yield of 100 or more still goes to the scan, which applies its upper limit.
+  if (years_after_next == 0 && price > 0) {
+    const double direct = last_period_yield(price, f0, frac, frequency);
+    if (direct < 100) return direct;
+  }
   double x, fx;
   RootBracketScan(price_error, &context, f0, &x, &fx);
   // A scan that reaches 100 is returned as it stands, without Brent refinement.
